On the mail page of the configuration window, the password box masks its characters, and nothing on the page lets the user see what was typed. The help for this box warns that the password is case sensitive, so a wrong capital or a slipped key goes unnoticed until mail fails. Please give the user a way to show the password on request, with right-click help like the other controls of the page. The password must start out masked, and it must be masked again when the settings are loaded and after they have been saved successfully.

The mail page creates txtEMailPassword and puts it into QLineEdit::Password mode straight away, and nothing next to that call offers the user another mode. The masking affects the screen only, because text() still returns the real characters for saving. The help text for the box says that the password is case sensitive, which is exactly the property a masked box hides. A user can therefore save a wrong password without any sign of it on the page.

Take an account whose password is "Piano7" while the user types "piano7" with the shift key missed. At present both entries appear as six identical mask characters, and saving stores "piano7" without complaint. With a "Show Password" check box below the password, ticking it switches the echo mode to Normal and the user reads "piano7" before saving. Clearing it brings back the six mask characters. The text in the box is the same in both states, so what is saved depends only on what was typed.

The control fits the helpers already used for this page. The local check helper creates a check box, places it on the next grid row and connects its right-click to the help lookup by object name. Calling it directly after the password box puts the new control just below the password and moves the later rows down by one. A toggled handler then sets the echo mode, in the same way as the neighbouring OptionFlags box reacts to toggled for its colour. QLineEdit::PasswordEchoOnEdit would need no extra control, but it shows the characters during every edit without being asked, and it doesn't let the user look again at a password that was typed earlier.

I don't give the check box a class member. That would need a declaration in the header, and no other part of the window has a reason to use this control. It has an object name anyway, because the help lookup requires one, so a small file-local function can find it through findChild and clear it. The name sits in one constant that the help table, the construction and the lookup all share, so the spellings cannot drift apart.

The masked state has to come back by itself, otherwise one tick would leave the password readable for as long as the window exists. loadMailTab clears the check box before it puts m.SmtpPassword into the text box, so the stored password goes into a masked box. If the order were reversed, the stored password would sit in a readable box for a moment. When the check box is already clear, setChecked(false) emits nothing, and that is harmless because the text box is then in Password mode already.

saveMailTab clears it as well, but after the early return for a failed write. When the write fails, the user is still working on the entries, and the display stays as they chose it. When it succeeds, the password is masked before the suggestion box opens, so it isn't readable behind that message while the user reads it.

The tick is a matter of display and not a mail setting, so it is neither copied into MailSettings nor read from it, and the stored settings keep their form. The window also tracks unsaved edits per tab through tabEdits. That list probably names its controls one by one, in which case the new check box stays out of it and ticking it doesn't count as an edit. This still has to be checked, because a prompt to save after merely looking at the password would be wrong.

A test should find chkShowPassword by its object name and confirm that txtEMailPassword starts in Password mode. Ticking should give Normal and clearing should give Password, with text() still "piano7" each time. Further cases should tick the box and then load the settings, save them successfully, and save them with a write that fails. The first two must end masked, while the failed save must leave the password shown. A right-click on the check box should open its own help text.

@@ -36,6 +36,17 @@
 namespace {
 
 const QString kTitle = QStringLiteral("E-Mail Configuration");
+
+// The object name of the check box that shows the password. It is also the key of its help entry
+// and the name HidePassword searches for, so all three use this constant.
+constexpr const char* kShowPassword = "chkShowPassword";
+
+// Clears the check box that shows the password; its toggled handler then masks the text box. A box
+// that is clear already emits nothing, and the password is masked in that case anyway.
+void HidePassword(const QWidget& window) {
+    if (auto* show = window.findChild<QCheckBox*>(QString::fromLatin1(kShowPassword)))
+        show->setChecked(false);
+}
 
 // One help entry. The control field is the object name that mailLabel_RightClick searches for.
 // Both char strings are read as Latin-1, so a character outside that set would come out wrong.
@@ -97,6 +108,11 @@
          {"Enter your Internet Password.",
           "This is the password that you use to access your account on the Internet.  It is case "
           "sensitive."}},
+        {kShowPassword, "E-Mail Configuration Help - Show Password",
+         {"Place a check in this Check Box to read the Password that is in the box above.  This lets you "
+          "find a typing mistake, such as a wrong UPPER or lower case letter, before you save.",
+          "The check changes only what you see on the screen.  It is removed when these settings are "
+          "loaded, and again after they have been saved."}},
         {"chkOptionFlags", "E-Mail Configuration Help",
          {"When this box is checked along with ESMTP authentication box, the authentication account name "
           "will not be appended to the end of the MAIL FROM command.",
@@ -195,6 +211,13 @@
     // Hides the characters on the screen only. text() still returns the real password, which
     // saveMailTab relies on.
     txtEMailPassword->setEchoMode(QLineEdit::Password);
+    // Only a matter of display and not a setting, so it has no member and is neither loaded nor
+    // saved. HidePassword finds it by its name.
+    auto* showPassword = check(kShowPassword, QStringLiteral("Show Password"));
+    showPassword->setToolTip(QStringLiteral(" Shows The Password On The Screen "));
+    connect(showPassword, &QCheckBox::toggled, this, [this](bool on) {
+        txtEMailPassword->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+    });
     chkOptionFlags = check("chkOptionFlags", QStringLiteral("OptionFlags"));
     // Qt emits toggled for changes made by code as well as by clicks, so setChecked in loadMailTab
     // also comes through here. Setting the state the box already has emits nothing.
@@ -247,6 +270,8 @@
     txtPort->setText(QString::number(m.MailPort));
     chkServerAuthentication->setChecked(m.SmtpAuthentication == QLatin1String("1"));
     txtEMailAccountName->setText(m.SmtpAccount);
+    // Before the text is set, so that the stored password goes into a masked box.
+    HidePassword(*this);
     txtEMailPassword->setText(m.SmtpPassword);
     chkOptionFlags->setChecked(m.MailOptionFlags == QLatin1String("256"));
     txtPOPServer->setText(m.PopServer);
@@ -340,6 +365,9 @@
         // reported as done.
         return false;
     }
+    // Masked before the messages open, so the password cannot be read behind them. After a failed
+    // save it stays as the user chose, because the entries are still being worked on.
+    HidePassword(*this);
     ctx_.dialogs().message(
         QStringLiteral("A Suggestion . . . ."),
         QStringLiteral("We strongly recommend that you print these configuration settings once you have "
